Tidy up how the treemap view lays out and paints its rectangles, without changing what appears on screen. The hue of a nested rectangle is currently worked out through its parent's index, although it depends only on the top-level rectangle it lies in. The painter settings for outlines are repeated in render and paintHighlight. The margin around a name is written twice, in two forms that must agree. Each of these rules should be stated in one place, so that a later adjustment cannot leave the copies out of step. Colours, labels, outlines and hit-testing must stay as they are.

The loop in layOut does two jobs at once: it tracks which ancestors are drawn, and it assigns each drawn rectangle a hue. The tracking needs the drawnAt table. The hue does not, yet the present code sends it through the same table. A level 1 item computes its hue from the topLevel counter with a golden-ratio step, while a deeper item copies hues_ at its parent's index. The result is a conditional expression spread over two lines, with a cast in each branch, for a value that is constant within a branch of the tree.

The items come depth first, as the comment above drawnAt says. While the loop visits anything inside a top-level rectangle, the counter therefore still stands at that rectangle. The parent's hue was itself copied from its own parent, and so on up to level 1, so the copied value always equals the one computed at the last level 1 item. I can keep that value in a local variable, set it when a level 1 item arrives, and push it for every drawn item. The formula moves into a small function that takes a zero-based branch number, which replaces the topLevel - 1 correction.

The parent lookup has a special case that is also unnecessary. It returns -1 for level 1 and otherwise reads drawnAt[level - 1]. The table is filled with -1 and has a slot for level 0. Depths start at 1 according to TreemapItem, so the loop never writes to slot 0. Reading drawnAt[level - 1] unconditionally therefore gives -1 for a level 1 item as well. The comment should say that slot 0 stands for the centre and stays at -1, because the code now relies on it.

Suppose there are three top-level items, the second too narrow to draw, and the third has one drawable child. Today the first gets hue 0. The second raises the counter to 2 and is skipped. The third computes the fractional part of 2 times 0.618033988749895, about 0.236, and multiplies it by 359, which truncates to 84. Its child copies 84 from index 1. With the new code the branch numbers are 0, 1 and 2, so the first item gets hue 0, the third sets the local hue to 84, and the child pushes the same 84.

The skipped second item is the case to be careful with. The counter has to advance for it even though it is not drawn, or every later branch would change colour. So the hue is computed before the size test, at the same point where the counter is incremented today. Children of the skipped item find -1 in drawnAt[1] and are passed over as before, because drawnAt[level] is still reset before any continue. The hue computed for a branch that is not drawn is simply never pushed.

On the painting side, render and paintHighlight both turn antialiasing off and select Qt::NoBrush before calling drawRect. Only render explains why the edges should be sharp. A shared function can hold both settings and the explanation. In render the brush is currently set again for every item, but neither fillRect with a colour nor drawText changes the painter's brush, so setting it once before the loop is enough. The pens and the drawRect offsets stay at the two call sites, because they really differ: the highlight uses a pen of width 2 and insets the rectangle on all four sides.

One small difference in painter state remains. When there are no items, render now leaves the painter with no brush, whereas before it left the brush alone. Nothing is drawn in that case, and with at least one item the brush already ended up as Qt::NoBrush, so I do not expect ChartView to depend on it.

The label code writes its horizontal margin twice, once as rect.width() - 6 for eliding and once as the 3 on each side of the text rectangle. I would compute the inset rectangle once and elide to its width. For a rectangle 100 wide with room for a name, the present code elides to 94 and draws into a rectangle 94 wide, and the new code does the same. For fractional widths the two subtractions of 3 are exact in double precision at label sizes, so the elision point does not move either.

I would put the room test, the inset and the drawing into one function, which leaves render to decide only whether a drawn child covers the name. The room test comes first, so no name is converted for rectangles that are too small. The node can come from items_, which render already reads for the depth; layOut pushes the same item.node into drawn_ in the same iteration, so the name is identical.

I considered dropping hues_ or hasDrawnChildren_ and deriving them while painting. Both are members of the class, so that would reach into its declaration for little gain. A test should pin the fill colours of a layout with a skipped top-level rectangle, including a nested item after it, since that is where a counting mistake would show. Callers that read itemRect need nothing new, because the geometry is not touched.

@@ -20,8 +20,31 @@
   return QRectF(rect.minX(), rect.minY(), rect.width(), rect.height());
 }
 
-// Each top-level rectangle gets a hue of its own (golden-ratio steps keep
-// neighbours apart); deeper levels are paler.
+// Sets `painter` up for outlining rectangles: edges on whole pixels look
+// sharper, and an outline must not fill what it surrounds.
+void setUpForOutlines(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+}
+
+// Writes the name of `node` at the top left of `rect`, elided to fit, or
+// nothing when the rectangle has no room for a name.
+void drawName(QPainter& painter, const QFontMetricsF& metrics, const QColor& colour, const QRectF& rect,
+              const OstrelCore::ScanNode& node) {
+  if (rect.width() < kLabelWidth || rect.height() < kLabelHeight) return;
+  const QRectF room = rect.adjusted(3, 1, -3, -1);
+  const QString label = metrics.elidedText(toQString(node.name()), Qt::ElideRight, room.width());
+  painter.setPen(colour);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, label);
+}
+
+// The hue of a top-level rectangle, counted from 0, and of everything inside
+// it; golden-ratio steps keep neighbours apart.
+int branchHue(int branch) {
+  return static_cast<int>(std::fmod(branch * 0.618033988749895, 1.0) * 359);
+}
+
+// The fill of a rectangle in a branch of this hue; deeper levels are paler.
 QColor itemColour(int hue, std::int64_t depth) {
   const double step = static_cast<double>(std::min<std::int64_t>(depth - 1, 6));
   return QColor::fromHsv(hue, static_cast<int>(150 - 17 * step), static_cast<int>(225 + 4 * step));
@@ -41,20 +64,24 @@
       centre.children(), OstrelCore::Rect(0, 0, size.width(), size.height()), depth);
 
   // Items come depth first, so an item's parent is the latest one a level up;
-  // drawnAt holds its index in drawn_, or -1 when it is not drawn.
+  // drawnAt holds its index in drawn_, or -1 when it is not drawn. Level 0
+  // stands for the centre and stays at -1.
   std::vector<std::ptrdiff_t> drawnAt(static_cast<std::size_t>(std::max(depth, 1)) + 1, -1);
-  int topLevel = 0;
+  int branches = 0;
+  int hue = 0;  // of the top-level rectangle that the current item lies in
   for (TreemapItem& item : all) {
     const auto level = static_cast<std::size_t>(item.depth);
-    const std::ptrdiff_t parent = level == 1 ? -1 : drawnAt[level - 1];
+    const std::ptrdiff_t parent = drawnAt[level - 1];
     drawnAt[level] = -1;
-    if (level == 1) ++topLevel;
-    if (level > 1 && parent < 0) continue;
+    if (level == 1) {
+      hue = branchHue(branches++);  // counts the ones too small to draw, too
+    } else if (parent < 0) {
+      continue;
+    }
     if (item.rect.width() < kMinDrawnSide || item.rect.height() < kMinDrawnSide) continue;
     drawnAt[level] = static_cast<std::ptrdiff_t>(drawn_.size());
     if (parent >= 0) hasDrawnChildren_[static_cast<std::size_t>(parent)] = true;
-    hues_.push_back(level == 1 ? static_cast<int>(std::fmod((topLevel - 1) * 0.618033988749895, 1.0) * 359)
-                               : hues_[static_cast<std::size_t>(parent)]);
+    hues_.push_back(hue);
     hasDrawnChildren_.push_back(false);
     drawn_.push_back(DrawnNode{item.node, parent});
     items_.push_back(std::move(item));
@@ -63,8 +90,7 @@
 }
 
 void TreemapView::render(QPainter& painter, const OstrelCore::ScanNode& /*centre*/) {
-  // Edges on whole pixels look sharper for rectangles.
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  setUpForOutlines(painter);
   const QColor text = palette().color(QPalette::Text);
   const QFontMetricsF metrics(painter.font());
   for (std::size_t i = 0; i < items_.size(); ++i) {
@@ -72,15 +98,9 @@
     const QRectF rect = itemRect(i);
     painter.fillRect(rect, fill);
     painter.setPen(fill.darker(135));
-    painter.setBrush(Qt::NoBrush);
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     // Names go on the innermost drawn rectangles, where no child covers them.
-    if (!hasDrawnChildren_[i] && rect.width() >= kLabelWidth && rect.height() >= kLabelHeight) {
-      const QString label =
-          metrics.elidedText(toQString(drawn_[i].node.name()), Qt::ElideRight, rect.width() - 6);
-      painter.setPen(text);
-      painter.drawText(rect.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignTop, label);
-    }
+    if (!hasDrawnChildren_[i]) drawName(painter, metrics, text, rect, items_[i].node);
   }
 }
 
@@ -91,9 +111,8 @@
 }
 
 void TreemapView::paintHighlight(QPainter& painter, std::size_t index) {
-  painter.setRenderHint(QPainter::Antialiasing, false);
+  setUpForOutlines(painter);
   painter.setPen(QPen(palette().color(QPalette::Text), 2));
-  painter.setBrush(Qt::NoBrush);
   painter.drawRect(itemRect(index).adjusted(1, 1, -1, -1));
 }
 
